RUNKEYS quietly alters a job file it cannot honour, so a test can run something other than what was asked for. It should refuse the job with a message before the program starts when:
- the job file cannot be read or is longer than 2048 bytes
- the program's path or the result file's name is empty
- the path is over 127 characters or the command tail over 126
- a D or M pause has no number or one above 65535
- an I or B is followed by digits

Jobs within those limits must run as they do today. The comment describing the job file should state the limits.

The job file is the only input to this feeder, and several places accept a job that they cannot carry out as written. They shorten it, wrap a number or ignore part of a word, and then carry on. For a test tool that is worse than stopping, because the saved screen then belongs to a different run from the one the job describes. I want each of these cases to end in `fail`, which the neighbouring checks already use.

The first case is the size of the file. `read_job` asks DOS for `JOB_BYTES` bytes and returns whatever length comes back, so a longer file is cut without a sign. The cut may fall in the key script, and then the complaint is about missing lines. It may also fall inside the last line, and then the result goes to a file with a shortened name. A long key script makes this realistic, since each key takes four digits and a blank.

To detect a longer file, I ask for one byte more than a job may have. The new code requests `sizeof(job.text)` bytes, which is `JOB_BYTES + 1` by the declaration of `Job`, so the buffer does not have to grow. The limit of 2048 bytes stays exact: a file of 2048 bytes returns 2048 and passes, while a file of 2049 bytes or more returns 2049 and is refused. The check runs before `split_job` can write its terminator, so the extra byte never leads to a store past the array. A seek to the end of the file would also give the size, but it costs another DOS call and tells me nothing more.

The same lines turn a failed read into a length of 0. An empty text then most likely ends in the message about five lines, which points at the contents of the file when the fault is the read itself. I keep the carry flag in `read` before the close call overwrites `regs`, and report the read failure under its own message. Both checks come after the handle is closed, so the order of the DOS calls stays as it is.

The second case is an empty line where a name has to stand. The check in `split_job` only counts lines, and a line with nothing in it still counts. An empty result name is the more annoying of the two, because the program would probably run to its end before the write fails. An empty path would most likely surface as a failure to start the program. I test the first character of `job.lines[0]` and `job.lines[4]` right after the count, where all five pointers are known to be set. The command tail may be empty by the job format, so it gets no such test.

The third case is text that does not fit its buffer. After their copying loops, `copy_path` and `build_tail` terminate whatever has been copied, without asking whether the source had ended. Both loops leave their index at the first character not copied, so looking at `from[i]` and `from[length]` is enough: anything other than 0 means that the text was cut. This avoids a separate length count and cannot drift away from the loop's own bound. A tail of 126 characters still passes, because the character at index 126 is the terminator, and a tail of 127 characters is refused.

The fourth case is the number in a pause. The present loop multiplies and adds in `entry.value` and casts each step to `uint16_t`, so it wraps. For `D70000` the value goes through 7, 70, 700 and 7000, and ends at 4464 instead of 70000, so the pause is released far too early. `M65536` becomes 0, which is no pause at all. A bare `D` or `M` also yields 0, although the format describes both with an n.

I move the number into `parse_count`, which accumulates in a `uint32_t` and checks against 0xFFFF after every digit. The 32-bit value cannot overflow, because it is at most 65535 before each multiplication. With it, `D70000` is refused at its last digit, `M65535` is still accepted, and `D0` remains a valid pause of zero. Widening `Entry::value` would be the other way to deal with large numbers, but the same field also holds a key's scan code and ASCII, and a pause beyond 65535 has no evident use in these scripts.

The last case is digits after `I` or `B`. Today the digit loop runs for all four tags, so `I5` is read as a plain `I`. The `B` tag is worse, because B is also a hex digit: `B030` looks like a key of four hex digits, but the tag test takes it first, the loop swallows `030`, and the script gets a Ctrl-Break. Under the new lines it ends with the message that I and B take no number. I do not try to read it as a key, since that would give an existing spelling a new meaning.

One message may change as a side effect. A word such as `DX` has no digit after its tag, so it now stops in `parse_count` with the message about a missing number. Before, it would probably have stopped at a later check on the separator. It is refused either way, and the new text names the actual mistake. For `I` and `B` I test only for digits, so other trailing characters go on to whatever check follows.

The opening comment describes the five lines but gives no limits, so I add them there, together with the statement that such a job is refused before the program starts. The result file's layout is not touched, which matters because a script outside this program reads it.

A test should pin both sides of each limit: job files of 2048 and 2049 bytes, tails of 126 and 127 characters, paths of 127 and 128 characters, and `M65535` against `M65536`. It should also cover an empty path, an empty result name, a bare `D`, `I5` and `B030`. For each refused job it should check that no result file is produced, and for each accepted one that the run matches what it gives today.

@@ -6,6 +6,9 @@
 //   the key script, words separated by blanks: XXXX a key (scan code, ASCII,
 //     hex), I idle, Dn n disk calls, Mn n milliseconds, B Ctrl-Break
 //   the file the result goes to
+// The job file has at most 2048 bytes, the path 127 characters and the command
+// tail 126; n must be given and is at most 65535. A job beyond these limits, or
+// with an empty path or result file name, is refused before the program starts.
 // Before the run the screen is blanked (20h/07h) with the first row written and
 // the cursor at row 1, column 0, as the host's machine starts. The result file
 // holds the screen after the run (4000 bytes), its cursor row and column, the
@@ -174,13 +177,21 @@
     const uint16_t handle = regs.ax;
     regs = dos(0x3F);
     regs.bx = handle;
-    regs.cx = JOB_BYTES;
-    regs.dx = far_address(job.text, JOB_BYTES).offset;
+    // One byte more than a job may have, so that a longer file shows.
+    regs.cx = sizeof(job.text);
+    regs.dx = far_address(job.text, sizeof(job.text)).offset;
     dos_service(regs);
-    const uint16_t length = regs.carry ? 0 : regs.ax;
+    const bool read = !regs.carry;
+    const uint16_t length = regs.ax;
     regs = dos(0x3E);
     regs.bx = handle;
     dos_service(regs);
+    if (!read) {
+        fail("cannot read the job file");
+    }
+    if (length > JOB_BYTES) {
+        fail("the job file is longer than 2048 bytes");
+    }
     return length;
 }
 
@@ -207,6 +218,12 @@
     if (line < 5) {
         fail("the job file needs five lines");
     }
+    if (job.lines[0][0] == 0) {
+        fail("the job file names no program");
+    }
+    if (job.lines[4][0] == 0) {
+        fail("the job file names no result file");
+    }
 }
 
 bool is_blank(char c)
@@ -226,6 +243,27 @@
         return (int8_t)(c - 'a' + 10);
     }
     return -1;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number after a D or M and moves `text` past it.
+uint16_t parse_count(const char*& text)
+{
+    if (!is_digit(*text)) {
+        fail("D and M need a number");
+    }
+    uint32_t count = 0;
+    while (is_digit(*text)) {
+        count = count * 10 + (uint32_t)(*text++ - '0');
+        if (count > 0xFFFF) {
+            fail("the number after D or M is at most 65535");
+        }
+    }
+    return (uint16_t)count;
 }
 
 void parse_keys(const char* text)
@@ -246,8 +284,11 @@
             ++text;
             entry.kind = tag == 'I' ? IDLE : tag == 'B' ? BREAK : tag == 'D' ? DISK : MILLISECONDS;
             entry.value = 0;
-            while (*text >= '0' && *text <= '9') {
-                entry.value = (uint16_t)(entry.value * 10 + (*text++ - '0'));
+            if (tag == 'D' || tag == 'M') {
+                entry.value = parse_count(text);
+            } else if (is_digit(*text)) {
+                // Also a key whose scan code starts with a capital B.
+                fail("I and B take no number");
             }
         } else {
             entry.kind = KEY;
@@ -273,6 +314,9 @@
         program_path[i] = from[i];
         ++i;
     }
+    if (from[i] != 0) {
+        fail("the program's path is longer than 127 characters");
+    }
     program_path[i] = 0;
 }
 
@@ -282,6 +326,9 @@
     while (from[length] != 0 && length < 126) {
         tail[1 + length] = (uint8_t)from[length];
         ++length;
+    }
+    if (from[length] != 0) {
+        fail("the command tail is longer than 126 characters");
     }
     tail[0] = length;
     tail[1 + length] = '\r';
